The ease tests repeat arguments that have nothing to do with what they check. In the table of known values, nearly every row spells out the usual overshoot, so the row that differs is hard to spot and the expected value sits behind noise. The elastic test and the out-of-range test likewise restate the same ease and fixed arguments in each call. Please make each row and check show just the inputs that matter to it, with the shared ones stated once per test. Every case, expected value and tolerance must stay as it is.

The table of known values has fourteen rows, and each one carries an ease, a time, an overshoot and an expected result. Thirteen of those rows pass kDefaultOvershoot. The overshoot only matters to the curves that use it: Ease.h says that Back overshoots by that argument and that Elastic takes it as an amplitude. No Elastic row appears in this table, so for Linear, the Quad rows, the Sine rows and the Bounce rows the column says nothing. It also sits between the time and the expected value, which are the two numbers a reader wants to compare.

The row that really differs is InBack at 0.5 with an overshoot of 0, and the comment above it explains that Back without overshoot is a cubic. Today its 0 is one entry in a column of long identifiers. If rows mention the overshoot only when they depart from the usual one, that row stands out by its shape alone.

I can get this by moving overshoot to the end of Case and giving it kDefaultOvershoot as a default member initializer. Case stays an aggregate, since C++14 allows such initializers there, and Ease.h already uses std::optional, so the project is at C++17 or later. The loop reads the fields through c, as it does with c.ease, so the new field order should not concern it. I still have to check that its EvaluateEase call passes c.overshoot by name.

Take the OutQuad row. Under the present lines it is 0.5f, kDefaultOvershoot, 0.75f, so time is 0.5, overshoot is 1.70158 and expected is 0.75. Under the new lines it is 0.5f, 0.75f, and the initializer fills in the same 1.70158. The special InBack row goes from 0.5f, 0, 0.125f to 0.5f, 0.125f, 0, which still gives an overshoot of 0 and an expected value of 0.125. The integer literal 0 converts to float inside the braces without a narrowing error, because it is a constant that float represents exactly.

The risk in this step is that time, expected and overshoot are all floats, so the compiler cannot catch a row left in the old order. Such a row would take 1.70158 as its expected value and its real expectation as the overshoot. For these curves that would most likely fail at once, since none of the rows expects anything near 1.7, but I want to convert all fourteen rows together and compare each pair of numbers by eye.

I considered moving the Back rows into a test of their own and dropping the overshoot field altogether. That would need a second loop or separate assertions for two rows, which brings back the repetition in another form. Making the field an optional would add a branch in the loop for no gain, because the default is a plain float constant that the header already declares.

The other two tests have the same problem on a smaller scale. The elastic test calls EvaluateEase twice with Ease::OutElastic, a duration of 1 and two trailing zeros, and only the time changes. The out-of-range test names Ease::InQuad in four calls where only the time and the duration matter. A small local lambda in each test states the fixed part once. I prefer lambdas to a shared helper for the whole file, because the two tests fix different arguments, and a common function would have to take most of them again.

The lambdas must not alter what reaches EvaluateEase. Their parameters are floats, as in its declaration, so literals such as -1, 3 and 0 undergo the same conversion from int as before. inQuad(0.5f, 0) still passes a duration of 0 and expects 1, and the call with std::nanf("") still passes a NaN time and expects 0. Because inQuad leaves out the overshoot and the period, it gets the header's defaults, just as the direct calls do. outElastic keeps its two zeros explicit: dropping them would send 1.70158 as the amplitude and might change the swing that the test measures. Its comment can explain the period, since the header defines 0 there as 0.3 of the duration.

No new test is needed, because the checks themselves are what I am tidying. What has to hold afterwards is that the table still has fourteen rows with the same numbers, that the elastic test still wants a peak above 1.2 and a value within 0.01 of 1 at time 0.99, and that the four out-of-range checks still compare exactly. The code under test stays as it is, so any failure would point to a mistake in rewriting these lines.

@@ -30,26 +30,28 @@
 TEST(Ease, MidpointsFollowTheStandardEquations) {
     struct Case {
         Ease ease;
-        float time, overshoot, expected;
+        float time, expected;
+        // A row that leaves this out gets the usual overshoot.
+        float overshoot = kDefaultOvershoot;
     };
     // InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, OutQuint at 0.5 is 1 - 0.5^5 = 0.96875, and
     // InBounce is 1 - OutBounce at the mirrored time: 1 - 0.765625 = 0.234375.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, kDefaultOvershoot, 0.25f},
-        {Ease::InQuad, 0.5f, kDefaultOvershoot, 0.25f},
-        {Ease::OutQuad, 0.5f, kDefaultOvershoot, 0.75f},
-        {Ease::InOutQuad, 0.25f, kDefaultOvershoot, 0.125f},
-        {Ease::InCubic, 0.5f, kDefaultOvershoot, 0.125f},
-        {Ease::OutQuint, 0.5f, kDefaultOvershoot, 0.96875f},
-        {Ease::InSine, 0.5f, kDefaultOvershoot, 0.2928932f},
-        {Ease::InOutSine, 0.5f, kDefaultOvershoot, 0.5f},
-        {Ease::InExpo, 0.5f, kDefaultOvershoot, 0.03125f},
-        {Ease::OutCirc, 0.5f, kDefaultOvershoot, 0.8660254f},
+        {Ease::Linear, 0.25f, 0.25f},
+        {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::OutCirc, 0.5f, 0.8660254f},
         // Back with no overshoot is a cubic; with the usual one it dips below 0 first.
-        {Ease::InBack, 0.5f, 0, 0.125f},
-        {Ease::InBack, 0.2f, kDefaultOvershoot, -0.0464506f},
-        {Ease::OutBounce, 0.5f, kDefaultOvershoot, 0.765625f},
-        {Ease::InBounce, 0.5f, kDefaultOvershoot, 0.234375f},
+        {Ease::InBack, 0.5f, 0.125f, 0},
+        {Ease::InBack, 0.2f, -0.0464506f},
+        {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
@@ -58,19 +60,26 @@
 }
 
 TEST(Ease, ElasticOvershootsOneAndSettles) {
+    // The period of 0 stands for 0.3 of the duration.
+    const auto outElastic = [](float time) {
+        return EvaluateEase(Ease::OutElastic, time, 1, 0, 0);
+    };
     float highest = 0;
     for (int i = 1; i < 100; ++i)
-        highest = std::max(highest, EvaluateEase(Ease::OutElastic, i / 100.0f, 1, 0, 0));
+        highest = std::max(highest, outElastic(i / 100.0f));
     EXPECT_GT(highest, 1.2f);
-    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.99f, 1, 0, 0), 1, 0.01f);
+    EXPECT_NEAR(outElastic(0.99f), 1, 0.01f);
 }
 
 TEST(Ease, OutOfRangeTimesAndEmptyDurationsClamp) {
-    EXPECT_EQ(EvaluateEase(Ease::InQuad, -1, 1), 0);
-    EXPECT_EQ(EvaluateEase(Ease::InQuad, 3, 1), 1);
+    const auto inQuad = [](float time, float duration) {
+        return EvaluateEase(Ease::InQuad, time, duration);
+    };
+    EXPECT_EQ(inQuad(-1, 1), 0);
+    EXPECT_EQ(inQuad(3, 1), 1);
     // An empty duration counts as already finished; a NaN time counts as not begun.
-    EXPECT_EQ(EvaluateEase(Ease::InQuad, 0.5f, 0), 1);
-    EXPECT_EQ(EvaluateEase(Ease::InQuad, std::nanf(""), 1), 0);
+    EXPECT_EQ(inQuad(0.5f, 0), 1);
+    EXPECT_EQ(inQuad(std::nanf(""), 1), 0);
 }
 
 }  // namespace
